A metrics scrape holds the metrics mutex while it formats the request histograms and every counter. Every thread that records a request, an HTTP status, an event or a connection therefore waits until that text is finished, and the wait grows with the number of rooms. Recording should not have to wait for text formatting, while the recorded figures in one scrape must still come from a single moment. `Render` also spells each metric name separately in the header and in the sample lines, where the two can drift apart, so each family's name should be stated once. The rendered text must stay byte for byte the same.

`Render` works in two halves. The first half writes the room families from `rooms_now`, which is the caller's argument and needs no lock. Then it takes a `scoped_lock` on `mu_`, and because that lock lives until the function returns, the second half does all of its work under it: the latency histograms, the client and listener gauges, the event counter and the HTTP status classes.

The histogram loop is the expensive part. With the default bounds there are twelve finite buckets, so each room in `latency_` produces twelve bucket lines, one `+Inf` line, one sum and one count, fifteen lines in all. Each line is built from several temporary strings and a number conversion. Forty rooms mean six hundred such lines, all formatted while the mutex is held.

The same mutex guards every recording call. The HTTP server calls `ObserveRequest` when a device answers, `CountHttp` for each reply, `CountEvent` for published events, and `HttpClients` and `EventListeners` as connections come and go. Each of these needs the lock for a map lookup or insertion, a bucket search and a few additions at most, yet it can be stuck behind a whole scrape's string building. That is backwards: monitoring should disturb the service as little as it can.

The cure is to copy the recorded state under the lock and format from the copy. The copy takes `latency_`, `http_`, `events_`, `http_clients_` and `listeners_`. For forty rooms that is forty map nodes, each with a small vector of thirteen counts, a sum and a total. It does allocate, and recording still waits for it, but it involves no number formatting and no growing output buffer.

I considered taking the lock separately for each family, which would make each hold shorter still. The drawback is that one scrape would then mix several moments: a request could appear in the histogram while the HTTP counter had been read before its reply, or the other way round. Today all recorded families are read under one lock, and one copy under one lock keeps that property. Separate mutexes or atomics per counter would lose it too, and they would need different members in the class.

`bounds_` needs no copy. It is set up when the `Metrics` object is constructed, and the recording calls only need to read it, so reading it after the lock has been released is safe. I do want the lock to be released explicitly before any formatting starts, so I use a `unique_lock` and call `unlock` right after the copies. If a copy throws for lack of memory, the destructor still releases the mutex, as it does today.

The second problem is how the lines are written. `Head` receives a family's name, and then each sample line spells the same name again as a string literal. The histogram is the worst case: its name appears once in the header and four more times in the bucket, sum and count lines. A typo in any one of these would compile and give a series with no HELP or TYPE of its own, which a scraper would accept as an untyped metric without complaint.

I replace `Head` with a small class, `Family`. Its constructor writes the two header lines and keeps the name, and its `Sample` overloads write a line under that name. There are three forms: a bare value for a family with a single series, labels with a value, and a suffix with labels and a value. The last form exists for `_bucket`, `_sum` and `_count`. The braces, the space and the newline are then written in one place, where at present every line assembles them itself.

Writing the header in the constructor also keeps an existing behaviour: a family without samples still gets its HELP and TYPE lines. When `rooms_now` is empty, or no room has a `last_backup`, the `Family` object is still constructed and the header still appears. I keep the families in their present order, because the output has to match to the byte.

One room serves as an example. Take `hall`, connected, with `connects` equal to 3. The present lines write `zorvand_room_link_up{room="hall"} 1` and `zorvand_room_reconnects_total{room="hall"} 2`. With `Family`, the first comes from `Sample` with the label `room="hall"` and the value `1`, and the second from the same label with `Uint(2)`. The pieces are joined in the same order, so both lines come out identical.

For the histogram, suppose `hall` has one request of 0.03 seconds. The present code writes the `le="0.025"` bucket as 0, the `le="0.05"` bucket and all later ones as 1, then `+Inf` as 1, the sum as 0.03 and the count as 1. The new code keeps the cumulative addition as it is and passes the same values on with the `_bucket`, `_sum` and `_count` suffixes, so these lines do not change either. What changes is when a second request may be recorded: now it waits until the last HTTP class has been written, and afterwards only until the copy is done.

There is a small effect on timing. A request recorded while the text is being formatted is not in that scrape, because the copy has already been taken. Today the same request waits for the mutex and also misses that scrape, so a reader of the metrics sees no difference. The counters stay monotonic from one scrape to the next, since each copy is taken under the lock.

`Family` stores the name as a `string_view` and the output as a reference, so both must outlive it. The names are string literals and `out` is declared at the top of `Render`, so that holds. The values passed to `Sample` are often temporary strings from `Uint`, `Int` or `SampleValue`, and they live until the end of the call, which is all that `Sample` needs. The comment at the top of the source and the one beside the lock both say that the lock is held for the recorded part, so they have to be reworded.

The existing tests of the rendered text should pass as they stand, and they are the main safeguard here. A useful addition would compare the complete output for a fixed set of rooms and observations against a literal text, covering an empty room list and a room name that contains a quote. A second test could record from several threads while another renders repeatedly, and check in each result that the `+Inf` bucket equals the count. I would not assert how long the lock is held, because a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Collects per-room request latencies, HTTP status classes and counts of clients, listeners and
  * events, all under one mutex, and renders them as Prometheus text together with the rooms' state
- * that the caller passes in. Recording calls may come from any thread. Render builds the room
- * families from its argument before it takes the lock, which it then holds for the accumulated
- * counters. Each family gets its HELP and TYPE lines even when it has no samples.
+ * that the caller passes in. Recording calls may come from any thread. Render holds the lock only
+ * while it copies the recorded state and formats all of its text without it, so a scrape does not
+ * keep the recording threads waiting. Each family gets its HELP and TYPE lines even when it has no
+ * samples.
  */
 #include "server/metrics.h"
 
@@ -49,18 +50,46 @@
   return std::string(buf, end);
 }
 
-// Writes the two header lines each family starts with; the help text goes in unescaped.
-void Head(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
-}
+// Writes one metric family: the two header lines on construction, then a line for each sample. The
+// name is given once, so the samples always stand under their own header. The help text goes in
+// unescaped, and label values must already be escaped. `out` and `name` must outlive the object.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_ += "# HELP ";
+    out_ += name_;
+    out_ += ' ';
+    out_ += help;
+    out_ += "\n# TYPE ";
+    out_ += name_;
+    out_ += ' ';
+    out_ += type;
+    out_ += '\n';
+  }
+
+  // The sample of a family that has a single series and no labels.
+  void Sample(std::string_view value) { Sample("", "", value); }
+  // `labels` is what goes between the braces, e.g. room="hall".
+  void Sample(std::string_view labels, std::string_view value) { Sample("", labels, value); }
+  // `suffix` extends the name, as a histogram's "_bucket", "_sum" and "_count" lines need.
+  void Sample(std::string_view suffix, std::string_view labels, std::string_view value) {
+    out_ += name_;
+    out_ += suffix;
+    if (!labels.empty()) {
+      out_ += '{';
+      out_ += labels;
+      out_ += '}';
+    }
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 std::string RoomLabel(std::string_view room) { return "room=\"" + EscapeLabelValue(room) + "\""; }
 
@@ -122,69 +151,80 @@
   std::string out;
   out.reserve(4096 + rooms_now.size() * 1024);
 
-  Head(out, "zorvand_room_link_up", "gauge", "Whether the room's device is connected (1) or not (0).");
-  for (const RoomMetrics& r : rooms_now)
-    out += "zorvand_room_link_up{" + RoomLabel(r.room) + "} " + (r.link == LinkState::kConnected ? "1" : "0") + "\n";
-
-  Head(out, "zorvand_room_link_state", "gauge", "The room's link state: 1 for the state it is in, 0 for the others.");
-  for (const RoomMetrics& r : rooms_now)
+  Family link_up(out, "zorvand_room_link_up", "gauge", "Whether the room's device is connected (1) or not (0).");
+  for (const RoomMetrics& r : rooms_now)
+    link_up.Sample(RoomLabel(r.room), r.link == LinkState::kConnected ? "1" : "0");
+
+  Family link_state(out, "zorvand_room_link_state", "gauge",
+                    "The room's link state: 1 for the state it is in, 0 for the others.");
+  for (const RoomMetrics& r : rooms_now) {
+    const std::string label = RoomLabel(r.room);
     for (LinkState s : {LinkState::kConnecting, LinkState::kConnected, LinkState::kLost})
-      out += "zorvand_room_link_state{" + RoomLabel(r.room) + ",state=\"" + LinkStateName(s) + "\"} " +
-             (r.link == s ? "1" : "0") + "\n";
-
-  Head(out, "zorvand_room_reconnects_total", "counter", "Times the room's device was connected again after the first.");
-  for (const RoomMetrics& r : rooms_now)
-    out += "zorvand_room_reconnects_total{" + RoomLabel(r.room) + "} " + Uint(r.connects > 0 ? r.connects - 1 : 0) + "\n";
-
-  Head(out, "zorvand_room_last_backup_age_seconds", "gauge", "Seconds since the room's last backup; absent when it has none.");
+      link_state.Sample(label + ",state=\"" + LinkStateName(s) + "\"", r.link == s ? "1" : "0");
+  }
+
+  Family reconnects(out, "zorvand_room_reconnects_total", "counter",
+                    "Times the room's device was connected again after the first.");
+  for (const RoomMetrics& r : rooms_now)
+    reconnects.Sample(RoomLabel(r.room), Uint(r.connects > 0 ? r.connects - 1 : 0));
+
+  Family backup_age(out, "zorvand_room_last_backup_age_seconds", "gauge",
+                    "Seconds since the room's last backup; absent when it has none.");
   for (const RoomMetrics& r : rooms_now)
     if (r.last_backup) {
       const double age = std::chrono::duration<double>(now - *r.last_backup).count();
       // A backup time later than now renders 0 rather than a negative age.
-      out += "zorvand_room_last_backup_age_seconds{" + RoomLabel(r.room) + "} " + SampleValue(std::max(0.0, age)) + "\n";
+      backup_age.Sample(RoomLabel(r.room), SampleValue(std::max(0.0, age)));
     }
 
-  Head(out, "zorvand_room_drift_rows", "gauge", "Rows where the room's running program differs from its reference.");
-  for (const RoomMetrics& r : rooms_now)
-    if (r.drift_rows) out += "zorvand_room_drift_rows{" + RoomLabel(r.room) + "} " + Int(*r.drift_rows) + "\n";
-
-  Head(out, "zorvand_room_active_alarms", "gauge", "Alarms active in the room.");
-  for (const RoomMetrics& r : rooms_now)
-    out += "zorvand_room_active_alarms{" + RoomLabel(r.room) + "} " + Int(r.active_alarms) + "\n";
-
-  // Everything above comes only from the argument; the lock covers the recorded state from here to
-  // the end.
-  std::scoped_lock lock(mu_);
-  Head(out, "zorvand_room_request_duration_seconds", "histogram",
-       "Time from a request for a room's device to its answer, in seconds.");
-  for (const auto& [room, h] : latency_) {
+  Family drift_rows(out, "zorvand_room_drift_rows", "gauge",
+                    "Rows where the room's running program differs from its reference.");
+  for (const RoomMetrics& r : rooms_now)
+    if (r.drift_rows) drift_rows.Sample(RoomLabel(r.room), Int(*r.drift_rows));
+
+  Family active_alarms(out, "zorvand_room_active_alarms", "gauge", "Alarms active in the room.");
+  for (const RoomMetrics& r : rooms_now) active_alarms.Sample(RoomLabel(r.room), Int(r.active_alarms));
+
+  // Everything above comes only from the argument. The recorded state is copied in one go, so the
+  // families below show a single moment, and the lock is released before any of it is formatted.
+  // bounds_ does not change after construction and is read without the lock.
+  std::unique_lock lock(mu_);
+  const auto latency = latency_;
+  const auto http = http_;
+  const uint64_t events = events_;
+  const int64_t http_clients = http_clients_;
+  const int64_t listeners = listeners_;
+  lock.unlock();
+
+  Family duration(out, "zorvand_room_request_duration_seconds", "histogram",
+                  "Time from a request for a room's device to its answer, in seconds.");
+  for (const auto& [room, h] : latency) {
     const std::string label = RoomLabel(room);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < bounds_.size(); ++i) {
       // Stored counts are per bucket, but the format wants each bucket to include all those below
       // it, so they are summed as the bounds rise.
       cumulative += h.counts[i];
-      out += "zorvand_room_request_duration_seconds_bucket{" + label + ",le=\"" + SampleValue(bounds_[i]) + "\"} " +
-             Uint(cumulative) + "\n";
+      duration.Sample("_bucket", label + ",le=\"" + SampleValue(bounds_[i]) + "\"", Uint(cumulative));
     }
     // The +Inf bucket is the total count, which includes the observations above the last bound.
-    out += "zorvand_room_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " + Uint(h.count) + "\n";
-    out += "zorvand_room_request_duration_seconds_sum{" + label + "} " + SampleValue(h.sum) + "\n";
-    out += "zorvand_room_request_duration_seconds_count{" + label + "} " + Uint(h.count) + "\n";
-  }
-
-  Head(out, "zorvand_http_clients", "gauge", "Connections serving HTTP requests now.");
-  out += "zorvand_http_clients " + Int(http_clients_) + "\n";
-  Head(out, "zorvand_event_listeners", "gauge", "Event listeners (WebSocket) connected now.");
-  out += "zorvand_event_listeners " + Int(listeners_) + "\n";
-  Head(out, "zorvand_events_published_total", "counter", "Change events sent to the listeners (meters are not counted).");
-  out += "zorvand_events_published_total " + Uint(events_) + "\n";
-  Head(out, "zorvand_http_requests_total", "counter", "HTTP requests answered, by the class of their status.");
+    duration.Sample("_bucket", label + ",le=\"+Inf\"", Uint(h.count));
+    duration.Sample("_sum", label, SampleValue(h.sum));
+    duration.Sample("_count", label, Uint(h.count));
+  }
+
+  Family(out, "zorvand_http_clients", "gauge", "Connections serving HTTP requests now.").Sample(Int(http_clients));
+  Family(out, "zorvand_event_listeners", "gauge", "Event listeners (WebSocket) connected now.").Sample(Int(listeners));
+  Family(out, "zorvand_events_published_total", "counter",
+         "Change events sent to the listeners (meters are not counted).")
+      .Sample(Uint(events));
+  Family requests(out, "zorvand_http_requests_total", "counter",
+                  "HTTP requests answered, by the class of their status.");
   // Every class is written, with 0 for those never seen, so each series exists from the first
   // scrape on.
   for (const char* cls : {"1xx", "2xx", "3xx", "4xx", "5xx"}) {
-    const auto it = http_.find(cls);
-    out += std::string("zorvand_http_requests_total{code=\"") + cls + "\"} " + Uint(it == http_.end() ? 0 : it->second) + "\n";
+    const auto it = http.find(cls);
+    requests.Sample(std::string("code=\"") + cls + "\"", Uint(it == http.end() ? 0 : it->second));
   }
   return out;
 }
